Address induction handles only loops whose guest register steps up by a small constant and whose compare follows that step. A loop that counts down keeps its two-register addressing, and so does one that compares the register before stepping it. A loop that also steps another guest register first is given up too, because only the first step found is considered. Loops of these shapes should have their accesses walk a pointer in the same way, with steps of up to 255 in either direction. The guest register must still be correct at every exit.

The pass turns accesses of the form [b0 + i] into a walk of a pointer q. It has to recognise the step of i first, and that recognition is narrow. The scan at the top of `Match` skips every oper that is not `ARMIR_OP_ADD`, then reads the literal as a `uint64_t` and skips it when it is 0 or above 255. A decrement fails either way. As `ARMIR_OP_SUB` it has the wrong opcode, and as an add of -1 its literal is 0xFFFFFFFFFFFFFFFF, far above 255.

The second limit is where the compare may stand. Before the step, the only readers of i that the scan accepts are guest accesses and address sums, and anything else reaches a plain `return false`. A count-down loop can easily have its compare there. When the guest subtracts 1 and branches on the result being zero, that is the same test as comparing the old value with 1, so the converter probably produces such a compare in some cases.

The third limit is the choice of register. The scan keeps the first oper that looks like a step and ignores the later ones, because `l->add` is already set. Take a node that runs `add rdx, rdx, #1`, then `add rcx, rcx, #1`, and indexes and compares with rcx. The scan settles on rdx, finds no compare of rdx, and gives up the loop, although rcx meets the pattern.

This third limit matters more once decrements count as steps. Suppose a node subtracts 1 from rcx and later adds 1 to rsi, with rsi as the index. Today the subtraction is skipped and rsi is found. If I only admitted `ARMIR_OP_SUB` into the present scan, rcx would be taken first and the loop would stop qualifying. So accepting downward steps requires trying each candidate, or the feature takes away loops that are handled now.

I therefore split the work in three. `StepOf` answers whether one oper is a step and by how much, as a signed value, with 0 meaning it is not one. `MatchStep` checks the node for one given step. `Match` keeps the whole-node checks, which do not depend on the register, and then tries the candidates in node order on a copy of the `Loop` record. A failed attempt leaves nothing behind, since the copy is simply dropped.

Trying several candidates does not create an ambiguous choice. The compare has to test the stepped register against an invariant, and nothing but the step and branches may come after it. Two compares cannot both meet that, and one compare cannot satisfy two stepped registers, because neither of them is an invariant. So a loop that qualifies today still gets the same register, whichever other steps the node holds.

For the range I use 255 in both directions. A post-indexed load could go down to -256, but a symmetric bound is simpler to state, and an access through the same base uses the opposite offset, so the two signs are better kept alike. The 64-bit negation in `StepOf` wraps as two's complement, so a subtraction of a negative literal also comes out correctly, as an upward step.

The stored step stays a `uint64_t`, because the literals are made from that type and adding a wrapped negative number gives the right sum. The field's comment now says so. One place in `Rewrite` does depend on the sign. An address sum through b0 becomes a subtraction of the step, which for a step of -1 would mean subtracting -1. I keep that form for upward steps, so their code does not change, and leave the sum an `ARMIR_OP_ADD` when i goes down.

An early compare needs a different bound. After the load, q has already advanced by the step, so it equals b0 plus the stepped value of i. A compare behind the step tests exactly that value, and its bound moves by b0. A compare before the step still tests the old i, so its bound has to move by b4, which is b0 plus the step. The flag `early` records which case holds, and `ahead` picks the register to add.

When a copy of i feeds the compare, the position that matters is the copy's, not the compare's. A copy taken before the step and compared after it still tests the old value, so `early` is computed from the copy when there is one. I also require the load to come before any such copy or compare. Before the load, q has not advanced yet and the bound moved by b4 would be wrong.

The exits need care as well. With the compare ahead of the step, a branch could stand between the two and leave with i not yet stepped, while the rewrite gives each successor in the region the stepped value of i. I refuse that shape: behind the compare, the step must come before the first branch. When the step already precedes the compare, `stepped` is true from the start and the rule for the branches is what it was. The step itself has a single destination, a guest register, so it does not overwrite the compare's flags.

Take b0 = 0x1000, i = 10, a step of -1 and a compare with 0 behind the step. Today `Match` returns false and the loop stays as it is. With the new code q starts at 0x100A, b4 is 0xFFF and the bound is 0x1000. The first load reads 0x100A, the same address as before, and q becomes 0x1009. Before the step i is 0x1009 - 0xFFF = 10, and after it 0x1009 - 0x1000 = 9. The loop ends when q reaches 0x1000, where i is 0.

The same loop with a compare against 1 before the step gets the bound 0xFFF + 1 = 0x1000. That is the same bound, as it should be, since both forms end after the same iteration. Using b0 there would give 0x1001 and stop one iteration too soon. For an upward step of 4 with an early compare against 36, the bound is b0 + 40, which is the value q has once the element at 36 has been loaded.

Tests should pin down the results rather than the shape of the code alone. I would run a downward loop written with a subtraction and with an added negative literal, each with the compare on both sides of the step, and check the memory read and the final guest register. Another case should step an unrelated register first, and one should use a step of -256, which must leave the loop alone. An upward loop that qualifies now should give the same opers as before. The pipeline skips this pass under `no_ind_addr`, which gives a convenient reference run. Whether the later stage that forms post-indexed loads also takes a negative advance still has to be checked; if it does not, the addresses remain correct and only some of the gain is lost.

@@ -42,8 +42,9 @@
   armir_Node* n;
   armir_Node* pre;
   armir_Reg i;             // the guest register stepped
-  uint64_t step;
-  armir_Oper* add;         // add i, i, #step
+  uint64_t step;           // what i gains, in two's complement when it goes down
+  armir_Oper* add;         // add i, i, #step or sub i, i, #-step
+  bool early;              // the compare tests i as it is before the step
   armir_Oper* first;       // the load from [b0 + i]
   armir_Reg b0;
   armir_Oper* accesses[kMaxAccesses];  // the other accesses and address adds, before the step
@@ -99,28 +100,29 @@
   return false;
 }
 
-bool Match(Loop* l) {
+// By how much the oper steps a general guest register, when it adds a small constant to it
+// or subtracts one; 0 for any other oper.
+int64_t StepOf(const armir_Region* r, const armir_Oper* o) {
+  constexpr int64_t kMaxStep = 255;  // either way, within reach of a post-indexed load
+  if ((o->opcode_ != ARMIR_OP_ADD && o->opcode_ != ARMIR_OP_SUB) || !SingleDst(o) || !Is64(o)) return 0;
+  const armir_Reg d = o->dsts_->reg_;
+  if (armir_RegKindOf(d) != ARMIR_REG_QG || armir_RegIndex(d) >= kGuestGeneralRegs || armir_RegIndex(d) == 4)
+    return 0;
+  if (!o->src1() || o->src1()->reg_ != d || !IsLit(o->src2()) || CountSrcs(o) != 2) return 0;
+  const uint64_t c = r->literalOf(o->src2()->reg_);
+  const int64_t step = int64_t(o->opcode_ == ARMIR_OP_SUB ? 0 - c : c);
+  return step >= -kMaxStep && step <= kMaxStep ? step : 0;
+}
+
+// Whether the node reads l->i, stepped by l->add, only as the rewrite can follow; fills in
+// the rest of the record.
+bool MatchStep(Loop* l) {
   armir_Node* n = l->n;
-  // The back edge brings the compare's flags, whose carry and overflow the rewrite changes.
-  if (FlagsReadFrom(n->first_->next_, n->last_)) return false;
-  // The step: the one write of a general guest register, by a small constant.
-  for (armir_Oper* o = n->first_->next_; o && o != n->last_; o = o->next_) {
-    if (!Plain(l->r, o)) return false;
-    if (l->add || o->opcode_ != ARMIR_OP_ADD || !SingleDst(o) || !Is64(o)) continue;
-    const armir_Reg d = o->dsts_->reg_;
-    if (armir_RegKindOf(d) != ARMIR_REG_QG || armir_RegIndex(d) >= kGuestGeneralRegs || armir_RegIndex(d) == 4)
-      continue;
-    if (!o->src1() || o->src1()->reg_ != d || !IsLit(o->src2()) || CountSrcs(o) != 2) continue;
-    const uint64_t c = l->r->literalOf(o->src2()->reg_);
-    if (c == 0 || c > 255) continue;
-    l->add = o;
-    l->i = d;
-    l->step = c;
-  }
-  if (!l->add) return false;
+  // The step is the one write of the register.
   for (armir_Oper* o = n->first_->next_; o && o != n->last_; o = o->next_)
     if (o != l->add && armir_DefinesReg(l->r, o, l->i)) return false;
-  // Before the step: the first reader is the load, the others accesses or address sums.
+  // Before the step: the first reader is the load, the others accesses, address sums or the
+  // compare (or its copy).
   bool before = true;
   for (armir_Oper* o = n->first_->next_; o && o != n->last_; o = o->next_) {
     if (o == l->add) {
@@ -153,9 +155,11 @@
         l->bases[l->count++] = base->reg_;
         continue;
       }
-      return false;
-    }
-    // After the step: a copy into the compare, or the compare itself.
+      // The compare, or the copy it reads, may come before the step too: past the load q is
+      // ahead of i by the same amount each time round.
+      if (!l->first || (o->opcode_ != ARMIR_OP_MOV && o->opcode_ != ARMIR_OP_CMP)) return false;
+    }
+    // A copy into the compare, or the compare itself, on either side of the step.
     if (!l->copy && !l->cmp && o->opcode_ == ARMIR_OP_MOV && SingleDst(o) && Is64(o) && CountSrcs(o) == 1 &&
         armir_RegKindOf(o->dsts_->reg_) == ARMIR_REG_V) {
       l->copy = o;
@@ -193,14 +197,45 @@
   } else {
     l->bound = other;
   }
-  // What follows the compare: branches that test equality alone, and carry no operands.
+  // Which value of i the compare tests: the one before the step, or the stepped one.
+  l->early = Precedes(l->copy ? l->copy : l->cmp, l->add);
+  // What follows the compare: the step, when it is still to come, then branches that test
+  // equality alone, and carry no operands. No branch may leave between the compare and the
+  // step: the successors take i as stepped.
+  bool stepped = Precedes(l->add, l->cmp);
   for (armir_Oper* o = l->cmp->next_; o && o != n->last_; o = o->next_) {
-    if (o->opcode_ != ARMIR_OP_BRANCH) return false;
+    if (o == l->add) {
+      stepped = true;
+      continue;
+    }
+    if (!stepped || o->opcode_ != ARMIR_OP_BRANCH) return false;
     if ((o->attrs() & ARMIR_ATTR_HAS_COND) && CondOf(o) != ARMIR_EQ && CondOf(o) != ARMIR_NE) return false;
     for (const armir_Opnd* s = o->srcs_; s; s = s->next_)
       if (armir_RegKindOf(s->reg_) != ARMIR_REG_FLAGS) return false;
   }
   return true;
+}
+
+// The node may step several guest registers (an index, a count, another pointer): each is
+// tried in turn. The compare, which only branches and the step may follow, fits one at most.
+bool Match(Loop* l) {
+  armir_Node* n = l->n;
+  // The back edge brings the compare's flags, whose carry and overflow the rewrite changes.
+  if (FlagsReadFrom(n->first_->next_, n->last_)) return false;
+  for (const armir_Oper* o = n->first_->next_; o && o != n->last_; o = o->next_)
+    if (!Plain(l->r, o)) return false;
+  for (armir_Oper* o = n->first_->next_; o && o != n->last_; o = o->next_) {
+    const int64_t step = StepOf(l->r, o);
+    if (step == 0) continue;
+    Loop t = *l;
+    t.add = o;
+    t.i = o->dsts_->reg_;
+    t.step = uint64_t(step);
+    if (!MatchStep(&t)) continue;
+    *l = t;
+    return true;
+  }
+  return false;
 }
 
 // The loop's successors in the region must be reached from the loop alone: each gets the
@@ -255,9 +290,12 @@
     offsets[k] = r->newVReg();
     Op(r, ARMIR_OP_SUB, l.bases[k], b4, offsets[k], end, at);
   }
+  // Where the compare reads it, q is b0 plus the stepped i: ahead by b0 of a compare that
+  // tests the stepped value, by b4 (b0 plus the step) of one that tests the value before.
+  const armir_Reg ahead = l.early ? b4 : l.b0;
   const armir_Reg bound = r->newVReg();
-  Op(r, ARMIR_OP_ADD, IsLit(l.bound) ? l.b0 : l.bound->reg_, IsLit(l.bound) ? l.bound->reg_ : l.b0, bound, end,
-     at);
+  Op(r, ARMIR_OP_ADD, IsLit(l.bound) ? ahead : l.bound->reg_, IsLit(l.bound) ? l.bound->reg_ : ahead, bound,
+     end, at);
 
   // The loop: the guest register from q where exits may read it. Up to the load it holds
   // what the step (or the preheader) left, q - b0; written again at the head, so that the
@@ -273,7 +311,9 @@
     armir_Oper* o = l.accesses[k];
     const bool same = l.bases[k] == l.b0;
     r->replaceSrcReg(o->src1(), q);
-    if (o->opcode_ == ARMIR_OP_ADD && same) {
+    // Behind a pointer that goes up the sum is a subtraction; ahead of one that goes down it
+    // stays an addition.
+    if (o->opcode_ == ARMIR_OP_ADD && same && int64_t(l.step) > 0) {
       o->opcode_ = ARMIR_OP_SUB;
       r->replaceSrcReg(o->src2(), r->makeLiteral(l.step));
     } else {
@@ -283,8 +323,8 @@
   l.add->opcode_ = ARMIR_OP_SUB;
   r->replaceSrcReg(l.add->src1(), q);
   r->replaceSrcReg(l.add->src2(), l.b0);
-  // The compare: q against the bound moved by b0, which tells equality as i against the
-  // bound does (the difference is the same).
+  // The compare: q against the bound moved by b0 (by b4 before the step), which tells
+  // equality as i against the bound does (the difference is the same).
   if (l.copy) r->replaceSrcReg(l.copy->src1(), q);
   for (armir_Opnd* s = l.cmp->srcs_; s; s = s->next_) {
     if (s->reg_ == (l.copy ? l.copy->dsts_->reg_ : l.i)) {
